The end-to-end test opens both screenshots of a headless run but checks only their width and height, so a blank picture or one of the wrong frame would pass. No test runs with `--no-draw` either, although a screenshot asked for in such a run still has to be made.

Please cover frame-limited runs whose shapes the test knows, with and without drawing: the number of steps, and the right frame's picture in the script's screenshot and in the final one. Run the built program with `--no-draw` too. The end-to-end test should also remove its temporary directory when an assertion stops it early.

The end-to-end test asks the built program for two pictures, one from a `screenshot` line in the script and one from `--screenshot`. For each of them it calls `IMG_Load`, asserts that the surface is not null, and compares `w` with 640 and `h` with 360. It never looks at a pixel. Any readable PNG of the right size satisfies it.

Take a screenshot path that writes 640 by 360 black pixels. Under the present checks `IMG_Load` succeeds, both sizes match and the test passes. The same happens if the script's screenshot holds the last frame instead of the frame it names. These are the likely ways for a screenshot to go wrong, and the size says nothing about either of them.

The second need is `--no-draw`. I know from the engine's headers that in such a run frames are stepped, but their picture is made only when one is asked for. That makes the screenshot the one moment when drawing has to come back on. If the decision to draw and the decision to write a file disagreed by a frame, the result would be a well-formed but stale or empty PNG. The command line that the end-to-end test builds does not contain this flag.

The built program is not the place to check colours. What its start scene shows at frame 4 depends on the game's own content, and a test with fixed pixels there would break whenever that content changes. The runtime fixture is better suited, because its `Painter` puts a red square at the top left of the scene and a green one on the overlay. So I check the pixels in process, and let the end-to-end test go on judging the exit status, the report and the picture sizes.

Red and green alone prove that a picture was drawn, but not which frame it shows, since those shapes are in the same place every time. I therefore add `FrameMarker`, which counts its steps and draws a blue square whose left edge is at 100 times that count. In frame 1 it has stepped twice, so the square covers 200 to 280 across the layout. In frame 3, the last of four, it has stepped four times and covers 400 to 480.

The window is 512 by 288, about half the reference layout, so those squares lie near columns 100 to 140 and 200 to 240, and vertically near rows 100 to 150. I sample (120, 125) and (220, 125), which are close to the centres. That leaves a wide margin for rounding and for the slight difference between the two scales. The red and green samples at (25, 25) and (500, 280) are also well inside their shapes.

With these values the script's picture must be blue at (120, 125) and still black at (220, 125), because the marker has not reached the second place yet. The final picture must be blue at (220, 125). An all-black file now fails at the red sample, and a script screenshot that really shows frame 3 fails at both marker samples. I do not require the old marker position to be black in the final picture. That would be a check on clearing between frames, which is a different question.

The frame limit is part of the same run, so I count it there. With `cl.frames = 4` the marker must have stepped exactly four times, whether or not the frames are drawn. I compare the marker's own count and not `world->frame()`, because the question is whether an instance really received its steps when drawing was skipped.

Drawn and undrawn runs must give the same result, so the test is parameterised over a bool that goes into `cl.no_draw`. A loop inside one test would have to call `start` twice, and so replace the runtime while the first world still points at it. Two parameter instances get a fresh fixture each and are torn down in the usual order. Their names, `Drawn` and `NoDraw`, tell which half failed.

Reading a PNG now has to give pixels. `read_png` loads the file, converts the surface to `SDL_PIXELFORMAT_RGBA32` and copies it into an `engine::PixelBuffer`, so `is_colour` and `at` work on it just as they do on `read_window()`. The conversion matters because a loaded surface can have three bytes per pixel or another channel order. The copy goes row by row because `pitch` may be larger than the width times four. A file that cannot be loaded gives an empty optional, which the callers assert on with the path in the message.

The temporary directory has a weakness of its own. `fs::remove_all(dir)` is the last statement of the end-to-end test, and the null check inside the loop is an ASSERT, which returns at once. If `mid.png` is missing, for example, the function leaves at that check and the directory with the script stays on disk. A small `TempDir` struct removes it in its destructor instead, so a failed assertion cleans up as well. It keeps the process id in the name, and it uses the `std::error_code` overload because a destructor must not throw.

The body of the end-to-end test becomes `check_scripted_run`, which takes text to put on the command line just before the redirection of standard error. The existing test passes an empty string, so its command line has the same flags as before, and its checks stay. A second test passes ` --no-draw` and expects the same exit status, eight frames and two pictures of 640 by 360. The helper returns void because the ASSERT macros need that. After a failed assertion it simply comes back to a test that has nothing left to do.

The sizes need some care in the new in-process test. `PixelBuffer::at` does no bounds checking, so a picture of the wrong size could be read past its end. I therefore assert 512 and 288 before sampling anything. In the end-to-end helper the sizes can stay as EXPECT, since no pixel is read there.

The remaining assumption is the frame number: a `1 screenshot` line has to mean the second frame of the run. The input script's interface describes both input and screenshots as belonging to a given frame and being written once that frame is drawn, so one count from zero probably serves both. If the two counts ever drift apart, the marker samples catch it. Apart from that, only the comment at the top has to change, because now more than one test starts the program.

@@ -3,7 +3,7 @@
  * to a World with one scene, and small instances in it paint shapes or count the input and events
  * that reach them; the tests then step frames and read back pixels or counters. Other tests ask
  * the sound and system services directly or check how locale texts become language codes. The last
- * one starts the built program as a separate process and judges it by its exit status, its JSON
+ * ones start the built program as a separate process and judge it by its exit status, its JSON
  * line and its PNG files.
  */
 #include "engine/app/runtime.h"
@@ -15,10 +15,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "framework/assets/asset_names.h"
@@ -37,6 +40,42 @@
     cl.window_w = w;
     cl.window_h = h;
     return cl;
+}
+
+// A directory for the files of one test. The process id in its name keeps test processes running
+// side by side apart, and the destructor removes it even when an ASSERT leaves the test early.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path path;
+};
+
+// The pixels of a PNG in the form read_window() gives them; empty when the file cannot be loaded.
+std::optional<engine::PixelBuffer> read_png(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return std::nullopt;
+    // The file may hold three bytes a pixel or another channel order.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return std::nullopt;
+    engine::PixelBuffer out;
+    out.w = s->w;
+    out.h = s->h;
+    out.pixels.resize(static_cast<std::size_t>(out.w) * out.h);
+    // Row by row, since the surface may pad its rows.
+    for (int y = 0; y < out.h; ++y)
+        std::memcpy(&out.at(0, y), static_cast<const char*>(s->pixels) + y * s->pitch,
+                    static_cast<std::size_t>(out.w) * sizeof(engine::Rgba));
+    SDL_FreeSurface(s);
+    return out;
 }
 
 // A probe that paints a red square at the scene's top left and a green one on the overlay, and
@@ -205,6 +244,54 @@
     EXPECT_LE(world->frame(), 1);
 }
 
+// Paints a blue square that moves 100 units to the right with every step, so a picture tells which
+// frame it was taken in.
+struct FrameMarker final : engine::Instance {
+    engine::Runtime* rt = nullptr;
+    int steps = 0;
+    void step() override { ++steps; }
+    void draw() override { rt->gfx().draw_rect(100 * steps, 200, 100 * steps + 80, 300, 0x0000FF); }
+};
+
+// The parameter is CommandLine::no_draw: the pictures asked for must be the same either way.
+class RunShotsTest : public RuntimeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunShotsTest, ShotsHoldTheFramesTheyWereAskedFor) {
+    const TempDir dir("media_shots");
+    const fs::path script = dir.path / "script.txt", mid = dir.path / "mid.png", last = dir.path / "last.png";
+    std::ofstream(script) << "1 screenshot " << mid.string() << "\n";
+    auto cl = headless_cl(512, 288);
+    cl.no_draw = GetParam();
+    cl.frames = 4;
+    cl.script = script.string();
+    cl.screenshot = last.string();
+    start(cl);
+    auto* marker = world->create<FrameMarker>(0, 0);
+    marker->rt = rt.get();
+    rt->run(*world);
+    EXPECT_EQ(marker->steps, 4);  // every frame is stepped, drawn or not
+
+    const auto early = read_png(mid), late = read_png(last);
+    ASSERT_TRUE(early.has_value()) << mid;
+    ASSERT_TRUE(late.has_value()) << last;
+    for (const auto& px : {*early, *late}) {
+        ASSERT_EQ(px.w, 512);
+        ASSERT_EQ(px.h, 288);
+        EXPECT_TRUE(is_colour(px.at(25, 25), 255, 0, 0));
+        EXPECT_TRUE(is_colour(px.at(500, 280), 0, 255, 0));
+    }
+    // In frame 1 the marker has stepped twice and covers the layout from 200 to 280, around pixel
+    // 120. In frame 3, the last one, it has stepped four times and is around pixel 220.
+    EXPECT_TRUE(is_colour(early->at(120, 125), 0, 0, 255));
+    EXPECT_TRUE(is_colour(early->at(220, 125), 0, 0, 0));
+    EXPECT_TRUE(is_colour(late->at(220, 125), 0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunShotsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NoDraw" : "Drawn");
+                         });
+
 TEST(LanguageTest, LocaleTextsToCodes) {
     // The language is the part before "_" or "-", in lower case: "PT-br" gives "pt". Texts that
     // name no language, such as "C" or "12_34", give an empty code.
@@ -224,17 +311,18 @@
     EXPECT_FALSE(engine::device_language().empty());
 }
 
-TEST(EndToEnd, HeadlessRunWithScriptWritesScreenshots) {
-    const fs::path dir = fs::temp_directory_path() / ("media_e2e_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "script.txt", mid = dir / "mid.png", last = dir / "last.png";
+// Runs the built program for eight frames with a script and two screenshots. `extra` goes onto the
+// command line as it stands. The function is void because the ASSERTs return from it.
+void check_scripted_run(const std::string& extra) {
+    const TempDir dir("media_e2e");
+    const fs::path script = dir.path / "script.txt", mid = dir.path / "mid.png", last = dir.path / "last.png";
     std::ofstream(script) << "# tap and a shot\n2 down 0 100 100\n3 up 0\n4 screenshot " << mid.string()
                           << "\n";
     // Standard error is thrown away, so the pipe carries standard output alone and its first line
     // should be the JSON report.
     const std::string cmd = std::string(GAME_BINARY) + " --headless --frames 8 --window 640x360 --script " +
                             script.string() + " --screenshot " + last.string() + " --save-dir " +
-                            (dir / "save").string() + " 2>/dev/null";
+                            (dir.path / "save").string() + extra + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[256] = {};
@@ -251,13 +339,20 @@
     // `mid` is written by the script at frame 4 and `last` by the --screenshot option; both must
     // have the size given by --window.
     for (const auto& f : {mid, last}) {
-        SDL_Surface* s = IMG_Load(f.string().c_str());
-        ASSERT_NE(s, nullptr) << f;
-        EXPECT_EQ(s->w, 640);
-        EXPECT_EQ(s->h, 360);
-        SDL_FreeSurface(s);
-    }
-    fs::remove_all(dir);
+        const auto pic = read_png(f);
+        ASSERT_TRUE(pic.has_value()) << f;
+        EXPECT_EQ(pic->w, 640);
+        EXPECT_EQ(pic->h, 360);
+    }
+}
+
+TEST(EndToEnd, HeadlessRunWithScriptWritesScreenshots) {
+    check_scripted_run("");
+}
+
+// Without drawing, the program still has to make the two pictures it is asked for.
+TEST(EndToEnd, RunWithoutDrawingStillWritesScreenshots) {
+    check_scripted_run(" --no-draw");
 }
 
 }  // namespace
